When a till run leaves lines or tenders that belong to no stored sale, or a written sale without any, the test only reports that a condition is false. Make the failure name the invoice numbers at fault, so the broken sales can be looked up directly.

For a given table, the test reads the invoice numbers in that table into `numbers` and those in `InvHead` into `heads`. It then makes two subset checks with `std::includes`: every number in the table must exist in `heads`, and every number in `written` must exist in the table. Both results go through `EXPECT_TRUE`, so a failure prints the expression with "false" against "true". The sets that would explain the failure are in memory, but none of their contents reach the output.

A subset check is the same as asking that the set of missing elements is empty. If I compute that set and compare it with an empty `std::set<int>` through `EXPECT_EQ`, GoogleTest prints the missing numbers itself. The conditions stay as strict as before. Streaming both complete sets after the existing `EXPECT_TRUE` would need less code, but `numbers` and `heads` cover the whole tables, GoogleTest shortens long containers, and the reader would still have to find the difference by hand. A small static helper, `lacking`, serves both directions, and a plain loop with a lookup is enough for sets of this size.

Suppose `heads` is {1, 2, 3} and `numbers` is {1, 2, 3, 9}. Today the first check reports only false; with the difference it shows { 9 } against an empty set, so invoice 9 is the one without a header. In the other direction, with `written` {4, 5} and `numbers` {1, 4}, today's output is again just false, while the new output shows { 5 }. The 1 is rightly ignored there, because a table may hold sales that this run did not write.

An empty `written` gives an empty difference and passes, as it does with `std::includes`. The two directions fail for different reasons, so each gets a message that names the table and says which side lacks the numbers. No new test is needed: the assertions accept and reject the same data, and only the text of a failure changes.

@@ -38,6 +38,16 @@
         Database::Rows r = db().select(QStringLiteral("select %1 from %2").arg(column, table));
         while (r.next())
             out.insert(Values::toInt(r.value(0)));
+        return out;
+    }
+
+    // The numbers of `wanted` that `held` lacks, so that a failure names them.
+    static std::set<int> lacking(const std::set<int>& wanted, const std::set<int>& held)
+    {
+        std::set<int> out;
+        for (int number : wanted)
+            if (held.count(number) == 0)
+                out.insert(number);
         return out;
     }
 
@@ -67,8 +77,10 @@
             const std::set<int> numbers =
                 storedNumbers(QString::fromLatin1(table), QString::fromLatin1(column));
             const std::set<int> heads = storedNumbers(QStringLiteral("InvHead"), QStringLiteral("InvNo"));
-            EXPECT_TRUE(std::includes(heads.begin(), heads.end(), numbers.begin(), numbers.end()));
-            EXPECT_TRUE(std::includes(numbers.begin(), numbers.end(), written.begin(), written.end()));
+            EXPECT_EQ(lacking(numbers, heads), std::set<int>())
+                << table << " has rows under these numbers, but InvHead has no such sale";
+            EXPECT_EQ(lacking(written, numbers), std::set<int>())
+                << "these sales were written, but " << table << " has no row of them";
         }
         EXPECT_EQ(count("select count(*) from InvHead H where H.InvDate = :d and abs(H.InvTotal - (select "
                         "coalesce(sum(D.InvDetTotal), 0) from InvDetails D where D.InvDetInvNo = H.InvNo)) > "
